Filter expressions have no infix form for the two most common membership and range tests. Writing `Code IN (1, 2)` or `Age BETWEEN 18 AND 65` is rejected as a syntax error, so users have to fall back on function calls or chains of comparisons. Please accept `IN` with a parenthesized list and `BETWEEN ... AND ...` after an operand, in any letter case, and let `NOT` directly before either one negate it. An empty `IN` list should be an error. Names spelled `IN` or `BETWEEN` that parse as variables or functions today must keep working.

The comparison level of the grammar accepts one optional tail after a sum: a comparison symbol, `LIKE` with an optional `NOT`, or `IS` with an optional `NOT` before `NULL`. If none of these follows, `ParseComparison` returns `left` and leaves the next token unread. A word such as `IN` or `BETWEEN` in that place is therefore consumed by nobody at this level, and the expression probably fails later as leftover text.

The tree can already express both tests. `ExprFunction` has `InList` and `Between`, and a call node keeps its arguments in `args`. What is missing is only the infix spelling. `ExprOp` has no operator for either test, and adding one would mean changing the header and the evaluator as well. So I build an ordinary `Call` node with the left operand as the first argument. This assumes that both functions take the tested value first, and that `Between` then takes the lower and the upper bound. That order is the natural one, but it still has to be checked against the evaluator.

Take `Age BETWEEN 18 AND 65`. Under the present lines, `ParseComparison` returns the node for `Age` and stops in front of `BETWEEN` at position 5. Under the new lines it yields a `Call` node for `Between` at position 5 with the arguments `Age`, 18 and 65. Both bounds are parsed with `ParseSum`, which stops before `AND`. In `Age BETWEEN 18 AND 65 AND Active`, the first `AND` therefore belongs to the range, and the second is left for the logical level. Parsing the bounds as full OR expressions would swallow the `AND` that separates them.

Now take `Code NOT IN (1, 2)`. The present lines look for `LIKE` after `NOT`, do not find it, and return `Code` with `NOT` unread at position 6. The new lines produce a `Not` node at position 6 around an `InList` call at position 10, with the arguments `Code`, 1 and 2. There are no negated versions of these functions to map to, so wrapping the call in `Not` is the direct choice. A null operand then follows whatever rules the evaluator already applies to the function and to `Not`, and the parser adds no rule of its own.

I do not want to make `IN` and `BETWEEN` reserved words, because an existing expression may have a column with one of those names, or may call a function spelled that way. It is enough to recognize them right after a complete operand. A bare name in that place has no meaning in the present grammar unless it is one of the existing operator words, so no accepted expression changes its meaning. `IN = 1` still begins with an operand named `IN`, and even `IN IN (1, 2)` is unambiguous.

The list items have the same syntax as call arguments, so the loop in `Call` should serve both. I split `Call` at its natural seams: one helper reads the arguments up to and including the closing parenthesis, and another checks the arity and builds the node. The existing error for a missing comma or parenthesis then applies to `IN` lists too. Passing the new operators through the arity check also means that the parser applies the same argument limits to them as to a written call.

The argument helper accepts an immediate closing parenthesis, because a call may have no arguments. For `Code IN ()` that would lead to a complaint about the number of arguments of a function that the user never wrote. The `IN` branch therefore reports the parenthesis itself as unexpected before it reads the list. A missing opening parenthesis is reported by `Expect`, and a range without its separator fails with "Expected AND" at the token found there.

Nesting needs care. In `a IN (a IN (a IN (...`, each level starts a new `ParseOr` after its left operand has already been parsed, so a guard held while reading that operand is gone by then. The height check in `Make` comes too late, because it runs only when nodes are built on the way out. The `IN` branch therefore holds its own `DepthGuard` while the list is parsed. The bounds of a range need no extra guard, since `ParseSum` can reach another range only through parentheses or a call, and those go through the guarded unary level.

The comment at the top of the file describes what `DepthGuard` counts, and the grammar comment spells out the comparison rule. Both have to mention the new forms, or they become wrong.

Tests should pin down the tree and positions for the two examples above, and the equivalent lower-case spellings. They should also cover a range followed by a logical `AND`, a variable named `IN`, an empty list, an unclosed list, a range without `AND`, and `NOT` followed by neither operator. A deeply nested chain of `IN` lists should end in the "Expression nested too deeply" error and not in exhausted stack.

@@ -1,8 +1,8 @@
 /*
  * Turns an expression string into an ExprNode tree. The input is tokenized once in the
  * constructor, and then one function per precedence level is descended, starting at ParseOr. Two
- * limits bound the tree. DepthGuard counts the recursion through NOT, unary minus and parentheses,
- * which make no node height of their own. Make refuses any node taller than kMaxDepth, which
+ * limits bound the tree. DepthGuard counts the recursion through NOT, unary minus, parentheses and
+ * IN lists, which have no node height yet. Make refuses any node taller than kMaxDepth, which
  * catches left-associative chains that grow height without recursing. Variable names go into the
  * caller's list once each, and each failure throws EParserError at the 1-based position of the
  * token.
@@ -29,7 +29,8 @@
 
 // Recursive descent over the tokens, one function per precedence level:
 //   or := and {OR and};  and := not {AND not};  not := NOT not | comparison;
-//   comparison := sum [compare sum | [NOT] LIKE sum | IS [NOT] NULL];
+//   comparison := sum [compare sum | [NOT] LIKE sum | IS [NOT] NULL |
+//                      [NOT] IN ( or {, or} ) | [NOT] BETWEEN sum AND sum];
 //   sum := product {(+|-) product};  product := unary {(*|/) unary};  unary := - unary | primary;
 //   primary := number | text | TRUE | FALSE | NULL | name | name ( [or {, or}] ) | ( or ).
 class ExprParser {
@@ -200,7 +201,42 @@
       Take();
       return Make(op, position, std::move(left));
     }
+    // IN and BETWEEN are operators only here, after a complete operand, where no other name can
+    // stand. They are not reserved, so a variable or function may still have such a name.
+    const bool negated = PeekKeyword("NOT");
+    const std::size_t ahead = negated ? 1 : 0;
+    if (PeekKeyword("IN", ahead) || PeekKeyword("BETWEEN", ahead)) {
+      return ParseInOrBetween(std::move(left), negated);
+    }
     return left;
+  }
+
+  // 'a IN (b, c)' becomes the call InList(a, b, c) and 'a BETWEEN b AND c' the call
+  // Between(a, b, c), each at the position of its operator; a leading NOT wraps the call in Not.
+  ExprNodePtr ParseInOrBetween(ExprNodePtr left, bool negated) {
+    const int position = Peek().position;
+    if (negated) Take();
+    const ExprToken& op = Take();
+    ExprFunction function = ExprFunction::InList;
+    std::vector<ExprNodePtr> args;
+    args.push_back(std::move(left));
+    if (EqualsIgnoreCase(op.text, "IN")) {
+      // The guard of the left operand is already released, so 'a IN (a IN (...' needs its own.
+      DepthGuard guard(*this, op);
+      Expect("(");
+      if (PeekSymbol(")")) Unexpected(Peek());
+      ParseArguments(args);
+    } else {
+      function = ExprFunction::Between;
+      // The bounds are sums, so the first AND separates them and a later one is a logical AND.
+      args.push_back(ParseSum());
+      if (!PeekKeyword("AND")) Fail("Expected AND", Peek());
+      Take();
+      args.push_back(ParseSum());
+    }
+    ExprNodePtr node = MakeCall(&FunctionInfo(function), op, std::move(args));
+    if (negated) node = Make(ExprOp::Not, position, std::move(node));
+    return node;
   }
 
   ExprNodePtr ParseSum() {
@@ -328,6 +364,12 @@
     if (!row) Fail("Unknown function '" + name.text + "'", name);
     Take();  // "("
     std::vector<ExprNodePtr> args;
+    ParseArguments(args);
+    return MakeCall(row, name, std::move(args));
+  }
+
+  // Appends the arguments of a call or the items of an IN list, from after '(' through ')'.
+  void ParseArguments(std::vector<ExprNodePtr>& args) {
     if (!PeekSymbol(")")) {
       for (;;) {
         // Each argument is a full OR expression; an empty slot, as in 'f(1,)', fails inside
@@ -339,6 +381,11 @@
     }
     if (!PeekSymbol(")")) Fail("Expected ',' or ')'", Peek());
     Take();
+  }
+
+  // Builds the node of a written call, or of IN or BETWEEN, where name is the operator's token.
+  ExprNodePtr MakeCall(const ExprFunctionInfo* row, const ExprToken& name,
+                       std::vector<ExprNodePtr> args) const {
     const int count = static_cast<int>(args.size());
     // Arity is checked after the closing parenthesis, and the error points at the function name;
     // IIF(a, b) gives "IIF takes 3 arguments".
